A UTF-8 file may write an accented letter as the plain letter followed by a combining accent, as some systems do. EngineTextOf returns nullopt for such a text, even though the same letter in its single-character form converts without trouble. An event code that looks identical on screen then matches nothing in the tables. Please let EngineTextOf accept a letter plus combining accent wherever Windows-1252 has that accented letter, and give the same bytes as for the single-character form. A combination that the code page lacks must still reject the whole text.

EngineTextOf decodes its UTF-8 argument with Utf8ToWide and asks WideCharToAnsi for the byte of each UTF-16 code unit. If one unit has no byte, or is U+FFFD, the whole text becomes nullopt. That strictness is deliberate: the comment in the loop says that a partial conversion could match some other key. The difficulty is that the loop judges each code unit alone, whereas Unicode has two equivalent spellings for most accented letters.

Take "Höhe". In its precomposed form the second character is U+00F6, WideCharToAnsi gives 0xF6, and the result is the four bytes 48 F6 68 65. In its decomposed form the same word is H, o, U+0308, h, e. The loop appends 48 and 6F, then reaches U+0308, for which Windows-1252 has no byte, so WideCharToAnsi returns -1 and the function returns nullopt. A reader sees the same word both times, yet only one spelling converts.

This matters because both uses of the function are about keys. The import lookups turn a code into engine text before they search for it, and the import writing does the same with the event column of a result row. A decomposed code is therefore probably reported as unknown although the table holds it, and the user has no visible difference to correct. Engine text itself cannot hold a combining mark, so the stored side always has the one-byte letter.

The right place for the remedy is between decoding and the byte lookup. At that point the text is UTF-16, a base letter and its mark are two adjacent units, and replacing the pair by the single letter lets the existing loop do the rest. I add a ComposeAccents step there and leave the rejection rule as it stands. The precomposed and the decomposed spelling then reach WideCharToAnsi as identical units, so they cannot give different bytes.

Full Unicode normalization would be the general answer, but none of the headers this code includes declares such a service, and most of its results would be useless here, because the target has at most 256 characters. What is needed is limited to the accented letters of Windows-1252 that have a canonical decomposition. There are 58 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table is easier to check than a wider mechanism. Letters such as Ø or Ð have no decomposition, so they do not belong in it.

I also consider simply dropping a mark that has no byte, which would be shorter. It would turn a decomposed "Höhe" into "Hohe", and that is exactly the partial conversion the existing comment warns about, since "Hohe" may be another key. Composing keeps the information, whereas dropping loses it, so I reject that shortcut.

The table groups the letters by mark: kAccents holds, for each mark, a string of plain letters and a string of accented letters in the same order. The weakness of two parallel strings is that a missing entry would shift every later letter or make the index run past the end. AccentsPairUp compares the two lengths of each row inside a static_assert, so such a slip stops the build. It does not prove that each letter is paired with the right partner, which is a matter for a test. I write the accented letters as \u escapes so that the table does not depend on the encoding in which the source is read.

ComposeAccents appends units one by one and, for each, asks AccentedLetter whether the last unit already in the output and the current one form a table entry. If they do, the last unit is replaced; otherwise the current unit is appended. At the start of a text there is no last unit, so a leading mark is kept alone. AccentedLetter returns zero for no match, and that is safe as a signal because no accented letter in the table is zero.

Several marks on one letter need a definite outcome. For e, U+0301, U+0300, the first pair becomes U+00E9, and U+0300 then meets a letter that is not among its plain letters, so it stays. WideCharToAnsi has no byte for it and the whole text is rejected, which is right because the code page has no such character. The same happens with x followed by U+030C: the caron row covers only S, Z, s and z, so the result is nullopt, as it is today.

Texts that convert today keep their bytes. Such a text cannot contain any of the eight marks, because each of them lacks a byte and would already have led to nullopt, and without a mark ComposeAccents copies its input unchanged. Ill-formed input also behaves as before: it is decoded to U+FFFD, which is in no table row and is still refused by the explicit check. The reservation of utf8.size() bytes remains sufficient, since composing only shortens the text.

I keep the composition inside the conversion to engine text and do not normalize the UTF-8 helpers. CharCount is documented as counting code points, and a decomposed letter is two of them, so changing that would alter limits and cut positions that other parts of the import rely on. One consequence deserves a comment at Utf8OfEngineText: a decomposed text that has become engine text comes back with the single-character letters. It is the same text to a reader, but not the same bytes as in the file.

A test should go through all 58 pairs, checking that letter plus mark gives the same engine text as the precomposed letter, with "Ÿ", "Š" and "ž" of particular interest because their code points lie above U+00FF. It should also check that decomposed "Höhe" gives 48 F6 68 65 and that Utf8OfEngineText returns it in precomposed form. On the refusing side it should pin down a mark at the start of a text, a mark after x, two marks after e, and an ill-formed byte, each giving nullopt. A plain ASCII text and a precomposed one complete the cases by showing that they still convert.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 text by code point and converts it to and from the engine's one-byte text,
  * keeping no state between calls. NextChar is the one stepping rule: CharCount and
  * ByteOffsetOfChar both advance by it, so counts and offsets agree even on ill-formed bytes, and
- * MessageValue cuts where ByteOffsetOfChar says.
+ * MessageValue cuts where ByteOffsetOfChar says. On the way to engine text, a letter followed by a
+ * combining accent is read as the one accented letter, since the engine's text has no accents of
+ * their own.
  */
 #include "app/interchange/interchange_text.h"
 
@@ -13,6 +15,45 @@
 
 namespace qvx::app {
 namespace {
+
+// A combining accent and the letters it joins with: Letters[k] followed by Mark is the same text
+// as Accented[k].
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Accented;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr TAccent kAccents[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const TAccent& accent : kAccents)
+        if (accent.Letters.size() != accent.Accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter of kAccents needs its accented form");
 
 bool IsContinuationByte(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
@@ -32,6 +73,16 @@
     return i;
 }
 
+// The one character that letter and mark form together, or 0 when kAccents has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t k = accent.Letters.find(letter);
+        return k == std::u16string_view::npos ? u'\0' : accent.Accented[k];
+    }
+    return u'\0';
+}
+
 // ASCII maps alike under the simple case mapping; a text with anything else
 // goes through the collation service whole.
 std::string CaseMapped(std::string_view s, bool upper) {
@@ -45,6 +96,21 @@
         if (c >= from && c <= from + 25) c = static_cast<char>(c ^ 0x20);
     }
     return mapped;
+}
+
+// The text with each letter and combining accent of kAccents joined into one character. A mark
+// that joins with nothing before it stays as it is.
+std::u16string ComposeAccents(std::u16string_view wide) {
+    std::u16string composed;
+    composed.reserve(wide.size());
+    for (char16_t unit : wide) {
+        const char16_t joined = composed.empty() ? u'\0' : AccentedLetter(composed.back(), unit);
+        if (joined != u'\0')
+            composed.back() = joined;
+        else
+            composed += unit;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -105,16 +171,18 @@
 std::optional<std::string> EngineTextOf(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (char16_t unit : Utf8ToWide(utf8)) {
+    for (char16_t unit : ComposeAccents(Utf8ToWide(utf8))) {
         const int byte = WideCharToAnsi(unit);
         // One character without a byte rejects the whole text, since a partial conversion could
-        // match some other key.
+        // match some other key. A combining accent that ComposeAccents left alone is one of them.
         if (byte < 0 || (unit == u'\uFFFD')) return std::nullopt;
         text += static_cast<char>(byte);
     }
     return text;
 }
 
+// Each byte gives one character, so a text that EngineTextOf composed comes back with its accented
+// letters as single characters, not as the letter and mark it was read with.
 std::string Utf8OfEngineText(std::string_view engineText) { return AnsiToUtf8(engineText); }
 
 }  // namespace qvx::app
